The page-text tests hold the one-shot and the piecewise decoder to different standards. The named-charset and NUL byte cases go through DecodePageText alone, although CPageTextDecoder promises the same text for a page that arrives in pieces. The quoted charset case also proves little, because a quoted UTF-8 name that was not recognised would still be read as UTF-8. Please hold both decoders to the same charset and NUL cases, make the quotes case able to fail, and check that a split character comes out as soon as its last byte arrives.

The checks in DecodesByTheNamedCharset and the two NUL checks for UTF-8 and ANSI call DecodePageText with a whole buffer and a count. None of them touches CPageTextDecoder. In the split-character check, the decoder is built with UTF-8 and receives two pieces, and the two results are joined before the comparison. A mistake in how the piecewise decoder handles windows-1251, ANSI, an unknown name or a NUL would therefore pass these checks unnoticed.

PageText.h describes CPageTextDecoder as doing the same as DecodePageText, piece by piece. DecodePageText probably builds such a decoder internally, but I do not want the tests to depend on that. If the two ever diverge, the same inputs should reveal it, so each charset and NUL case should state its bytes and text once and apply them to both entry points.

The quotes case has a separate weakness. It passes "UTF-8" in quotes with the bytes of "café" and expects "café". An unknown charset is also read as UTF-8, as the X-NO-SUCH case shows, so the same result would appear if the quotes were kept and the lookup failed. Quoted WINDOWS-1251 with the bytes cf f0 e8 e2 e5 f2 tells the two apart. With the quotes dropped, the text is "Привет". With the quotes kept, the fallback would read those bytes as UTF-8, where they are malformed, and the comparison would fail. I keep the quoted UTF-8 case next to it, so no existing check is lost.

I put the shared work into a helper, ExpectDecoded, which takes a charset name, a page and the expected text. It first checks DecodePageText on the whole page. Then, for each piece size from one byte up to the full page, it builds a fresh CPageTextDecoder, feeds the page through it and compares the joined text. A second set of piecewise tests would repeat the inputs, and a case added to one set could easily be forgotten in the other. A table like the one for content types would also work, but the individual calls keep the existing comments beside the cases that they explain.

Varying the piece size covers more than a single cut does. Take the nine bytes of "café €", where é is c3 a9 and € is e2 82 ac. The present check decodes them in one call. With a piece size of four, the first piece ends after c3, the second ends after e2 82, and the third holds only ac, so one decoder has to carry an unfinished character twice. With a piece size of one, the euro sign is spread over three calls. The expected text is "café €" at each size.

The last piece can be shorter than the others, so the helper limits its length with qMin to the bytes that remain. The loop stops at the end of the page and never passes an empty piece, since I do not want to add an expectation about empty pieces here. The zero-length check on DecodePageText stays as it is. The buffers for the charset cases become QByteArray, so the page carries its own length and the hand-counted 6, 5 and 9 go away.

For the NUL cases, the page is built from the existing bytes array with sizeof, because a length taken from the terminator would stop at the NUL. With a piece size of one, the NUL is a piece of its own, and it must contribute nothing while the c behind it still arrives. The expected text is "abc" for UTF-8 and for ANSI, as it is today.

Joined text cannot show when a character was delivered. A decoder that returned nothing for the first piece and everything for the second would satisfy the present comparison with "ё€!". The header promises a split character when its last byte comes, so I add a test that feeds d1 91 e2 82 ac and an exclamation mark one byte at a time and checks each return value. The expected results are empty, "ё", empty, empty, "€" and "!". This also catches a replacement character given out early for an unfinished sequence.

Failures inside a helper all point at the same lines, so the helper traces the charset name and the piece size, and the new test traces the byte index. These traces identify the decoding that went wrong. The new expectations follow from the header's description and from the rules that the existing cases already state, so the decoders themselves should need no change.

@@ -2,11 +2,28 @@
  * Tests the page-text helpers. ParseContentCharset pulls the charset out of a Content-Type value,
  * and DecodePageText turns raw bytes into a QString by a charset name. CPageTextDecoder does the
  * same across several pieces of one page, carrying an unfinished character from one Decode call
- * into the next.
+ * into the next, and ExpectDecoded holds both to the same text.
  */
 #include "web/PageText.h"
 
 #include <gtest/gtest.h>
+
+// Checks that a page gives the text through DecodePageText, and through a CPageTextDecoder fed
+// pieces of one size, for every size from a single byte to the whole page.
+static void ExpectDecoded(const char* charset, const QByteArray& page, const QString& text)
+{
+    SCOPED_TRACE(charset);
+    const QString name = QString::fromLatin1(charset);
+    EXPECT_EQ(DecodePageText(name, page.constData(), page.size()), text);
+    for (qsizetype size = 1; size <= page.size(); ++size) {
+        SCOPED_TRACE(size);
+        CPageTextDecoder decoder(name);
+        QString joined;
+        for (qsizetype at = 0; at < page.size(); at += size)
+            joined += decoder.Decode(page.constData() + at, qMin(size, page.size() - at));
+        EXPECT_EQ(joined, text);
+    }
+}
 
 struct CharsetCase {
     const char* contentType;
@@ -40,17 +57,19 @@
 TEST(PageText, DecodesByTheNamedCharset)
 {
     // "Привет" in windows-1251, and "café" in UTF-8.
-    const char cyrillic[] = "\xcf\xf0\xe8\xe2\xe5\xf2";
-    EXPECT_EQ(DecodePageText(QStringLiteral("WINDOWS-1251"), cyrillic, 6), QStringLiteral("Привет"));
-    const char utf8[] = "caf\xc3\xa9";
-    EXPECT_EQ(DecodePageText(QStringLiteral("UTF-8"), utf8, 5), QStringLiteral("café"));
-    // Quotes around the charset name are dropped before it is looked up.
-    EXPECT_EQ(DecodePageText(QStringLiteral("\"UTF-8\""), utf8, 5), QStringLiteral("café"));
+    const QByteArray cyrillic = QByteArrayLiteral("\xcf\xf0\xe8\xe2\xe5\xf2");
+    ExpectDecoded("WINDOWS-1251", cyrillic, QStringLiteral("Привет"));
+    const QByteArray utf8 = QByteArrayLiteral("caf\xc3\xa9");
+    ExpectDecoded("UTF-8", utf8, QStringLiteral("café"));
+    // Quotes around the charset name are dropped before it is looked up. Only windows-1251 can
+    // prove it: a name that is not found is read as UTF-8 anyway.
+    ExpectDecoded("\"UTF-8\"", utf8, QStringLiteral("café"));
+    ExpectDecoded("\"WINDOWS-1251\"", cyrillic, QStringLiteral("Привет"));
     // Without a charset, and with one nobody knows, the bytes are the
     // system's own encoding, UTF-8.
-    const char mixed[] = "caf\xc3\xa9 \xe2\x82\xac";
-    EXPECT_EQ(DecodePageText(QStringLiteral("ANSI"), mixed, 9), QStringLiteral("café €"));
-    EXPECT_EQ(DecodePageText(QStringLiteral("X-NO-SUCH"), mixed, 9), QStringLiteral("café €"));
+    const QByteArray mixed = QByteArrayLiteral("caf\xc3\xa9 \xe2\x82\xac");
+    ExpectDecoded("ANSI", mixed, QStringLiteral("café €"));
+    ExpectDecoded("X-NO-SUCH", mixed, QStringLiteral("café €"));
 }
 
 TEST(PageText, ANulByteHidesNothingBehindIt)
@@ -58,8 +77,9 @@
     // Four bytes with a NUL in the middle: under either charset the NUL is left out and the c
     // after it is kept. A length of 0 gives a null QString.
     const char bytes[] = {'a', 'b', '\0', 'c'};
-    EXPECT_EQ(DecodePageText(QStringLiteral("UTF-8"), bytes, 4), QStringLiteral("abc"));
-    EXPECT_EQ(DecodePageText(QStringLiteral("ANSI"), bytes, 4), QStringLiteral("abc"));
+    // In pieces of one byte the NUL is a piece of its own.
+    ExpectDecoded("UTF-8", QByteArray(bytes, sizeof(bytes)), QStringLiteral("abc"));
+    ExpectDecoded("ANSI", QByteArray(bytes, sizeof(bytes)), QStringLiteral("abc"));
     EXPECT_EQ(DecodePageText(QStringLiteral("ANSI"), bytes, 0), QString());
 }
 
@@ -77,3 +97,16 @@
         EXPECT_EQ(text, QStringLiteral("ё€!"));
     }
 }
+
+TEST(PageText, GivesACharacterWhenItsLastByteComes)
+{
+    // "ё€!" a byte at a time: a byte that finishes no character gives no text yet.
+    const QByteArray page = QByteArrayLiteral("\xd1\x91\xe2\x82\xac!");
+    const QString texts[] = {QString(), QStringLiteral("ё"), QString(),
+                             QString(), QStringLiteral("€"), QStringLiteral("!")};
+    CPageTextDecoder decoder(QStringLiteral("UTF-8"));
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoder.Decode(page.constData() + i, 1), texts[i]);
+    }
+}
